When a test waits for a child process that ends quickly, WaitForExit can notice the exit almost 10 ms late, because it sleeps for a fixed 10 ms after a check that finds the child still running. Short-lived tools therefore cost far more time than they need. Make the wait notice early exits promptly, without checking long-running children more often. Statuses and timeout results should stay as they are.

WaitForExit calls waitpid with WNOHANG and, if the child has not ended, sleeps 10 ms before asking again. The first call usually comes too early for a program that has just been spawned, so the first full sleep is almost always paid. For a tool that does a few milliseconds of work, most of the wait is then idle time in the test. RunTool allows a tool 20 s on a display, and VellumarkSession starts its tools through it, so this delay probably recurs many times in an end-to-end run.

A blocking waitpid would return at once, but it cannot respect the timeout. A smaller fixed sleep would also help short children, but 1 ms would mean ten times as many wakeups for a child that runs for seconds. Doubling the sleep each time is cheap, but it can notice an exit late by about as long as the wait has already lasted. I prefer to derive the sleep from the elapsed time: an eighth of it, never less than 100 us and never more than 10 ms. The delay then stays small relative to the wait, and the longest sleep is the one used today.

Take a child that ends 3 ms after the wait begins. At present the checks come at about 0 and 10 ms, so the exit is noticed at about 10 ms. With the new pause, the checks are 100 us apart until 0.8 ms have passed, and near 3 ms they are a little under 0.4 ms apart, so the exit is noticed by about 3.4 ms, plus scheduling delay. For a child that runs for 200 ms, an eighth would be 25 ms, so the 10 ms limit applies and the late checks are as far apart as now. The price is roughly fifty checks in the first 80 ms instead of about eight, and each is a single cheap system call.

The order inside the loop has to stay: waitpid first, then the error and deadline test, then the sleep. A zero timeout therefore still normally returns after one check without sleeping. I read the clock once after waitpid and use that value for both the deadline comparison and the pause, so the two agree. I do not cut the last sleep short at the deadline. A wait can still overrun its timeout by one pause, as it does now, but that pause is shorter when the timeout is short. Elapsed time counts from the start of the wait, not from the spawn, so a wait that begins late in a child's life also starts with short pauses.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that exits with a known code, one that is killed by a signal and gives 128 plus that signal, and a sleeping child for which a short timeout returns false while a later, longer wait still obtains its status.

@@ -77,6 +77,22 @@
 		pointers.push_back(text.data());
 	pointers.push_back(NULL);
 	return pointers;
+}
+
+// The sleep before the next poll of a child that has been waited for during elapsed. An eighth of
+// that time keeps the delay in noticing an exit small next to the wait itself: a child that ends
+// after 3 ms is noticed within about 0.4 ms. The lower limit keeps the first polls from spinning,
+// and the upper one, reached after 80 ms, bounds the delay for children that run long.
+std::chrono::microseconds PollPause(std::chrono::steady_clock::duration elapsed)
+{
+	const std::chrono::microseconds shortest(100);
+	const std::chrono::microseconds longest(10000);
+	const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / 8);
+	if (pause < shortest)
+		return shortest;
+	if (pause > longest)
+		return longest;
+	return pause;
 }
 
 }  // namespace
@@ -124,10 +140,12 @@
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout, int* status)
 {
-	auto deadline = std::chrono::steady_clock::now() + timeout;
+	const auto start = std::chrono::steady_clock::now();
+	const auto deadline = start + timeout;
 	while (!fReaped) {
 		int raw = 0;
-		// WNOHANG makes this a poll every 10 ms until the deadline, rather than a blocking wait.
+		// WNOHANG makes this a poll until the deadline, rather than a blocking wait; the polls
+		// start 100 us apart and spread out to 10 ms as the wait goes on.
 		pid_t done = waitpid(fPid, &raw, WNOHANG);
 		if (done == fPid) {
 			fReaped = true;
@@ -137,9 +155,10 @@
 			break;
 		}
 		// A waitpid error, or a timeout, returns false and leaves the child unreaped.
-		if (done < 0 || std::chrono::steady_clock::now() > deadline)
+		const auto now = std::chrono::steady_clock::now();
+		if (done < 0 || now > deadline)
 			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		std::this_thread::sleep_for(PollPause(now - start));
 	}
 	if (status != NULL)
 		*status = fStatus;
